The rules for which animation a new mob plays in each role are buried in control flow. Walkers, flyers and the remaining movement kinds each have hand-written assignment code. The "take this slot too while it is empty" behaviour is spelled out again wherever it is needed, and a separate chain of conditions picks the code for each animation. Checking or adjusting a role means tracing branches. I want these rules readable as compact data per movement kind and applied in one uniform way. Every mob must keep exactly the roles it gets today, including mobs whose movement kind is unknown.

The role assignment is a small mapping from an animation kind to a slot in `pick.roles`, but the present code expresses it as statements. `assignWalkerRole` and `assignFlyerRole` are switches over `animation.kind`, `assignPlainRole` is a pair of `if` statements, and `pickMobParts` chooses among the three by comparing `movement` with the `MovementKind` values. To learn what a walker does with a kind 7 animation, I have to read past several assignments to find that it goes to role 5.

The part that is easiest to get wrong is the fallback. A kind 0 animation of a walker takes role 0 and also takes role 3 if that slot is still null. A kind 2 animation does the same with roles 2 and 1, and a flyer's kind 0 animation repeats the walker's pattern for roles 0 and 3. That is one idea written three times, each time with the fallback index typed twice, once in the test and once in the assignment. A mismatch between those two indexes would compile without complaint.

All the cases have the same shape: an animation kind, the role it owns and, in some cases, a second role that it takes only when that slot is empty. So I describe a case with a `RoleRule` of three small integers and keep one constant array for walkers, one for flyers and one shared by jumpers and floaters. The existing comments above the three functions describe the mapping rather than the statements, so they remain correct above the arrays.

For a case without a fallback, I considered a sentinel value such as 0xFF, but it would need its own check before indexing `roles`. Instead, `fallbackRole` defaults to `role`. By the time the fallback is tested, the owned slot has just been filled, so testing that same slot finds it occupied and does nothing. This keeps the arrays short, because a plain case is just a pair such as `{4, 4}`, and every index used in `assignRoles` is one written in a rule. The trick is not obvious, so the comment on the struct has to explain it.

I also considered keeping the three functions and only extracting a helper for the fallback. That would remove the repeated test, but the mapping would still be spread over two switches and a pair of conditions, and the selection chain in `pickMobParts` would stay. A direct lookup array indexed by animation kind is another option, but the walker's kinds jump from 4 to 7 and the flyer's from 0 to 5, so it would need filler entries and a bounds check for larger kinds. A linear search over at most six rules is simpler.

Choosing the rules becomes a function of the movement kind alone, `roleRulesFor`, which returns a `std::span<const RoleRule>`. The arrays have different lengths, and a span lets one function accept any of them. They are constants at namespace scope, so the span stays valid throughout the loop. The movement kind cannot change between animations of one call, so I select the rules once before the loop instead of comparing the kind again for each animation. `std::span` needs its standard header, which I include directly.

Take a walker whose layout lists animations of kinds 0, 2 and 3, in that order. Today the kind 0 animation goes into roles 0 and 3, the kind 2 animation goes into roles 2 and 1, and the kind 3 animation then overwrites role 3. With the rules, `{0, 0, 3}` fills roles 0 and 3, `{2, 2, 1}` fills roles 2 and 1, and `{3, 3}` overwrites role 3. Both ways end with kind 0 in role 0, kind 2 in roles 1 and 2, kind 3 in role 3, and null in roles 4 and 5.

Order matters in the other direction too. For a flyer with kinds 6, 0 and 5, the kind 6 animation takes role 3 first. The kind 0 animation then takes role 0 and finds role 3 occupied, so it leaves that slot alone, and the kind 5 animation takes role 2. Role 1 stays null. The rules `{6, 3}`, `{0, 0, 3}` and `{5, 2}` give the same result. The order of the rules inside an array has no influence, because each animation kind appears at most once per array; the order of the layout's animations decides, as it does now.

Repeated kinds deserve care. If a walker layout holds two kind 0 animations and no kind 3, the second one overwrites role 0 while role 3 keeps the first, because the fallback only fills an empty slot. This may look odd, but it is what the present code does, and I preserve it by assigning the owned role unconditionally and testing the fallback slot only afterwards.

Unmatched values must remain harmless. An animation kind that the switches send to `default`, such as kind 1 for a flyer, matches no rule and changes nothing. A movement kind of 4, which satisfies none of the present conditions, gets an empty span, so all roles stay null. The jumper and floater labels share one return, which keeps them on the same two roles, 0 and 1.

The stored pointers must still refer to the elements of `layout.animations`. `assignRoles` therefore takes the animation by const reference, as the current functions do, and the loop still iterates by reference. The result goes to a local mob entity when its drawing is created, so the layout presumably has to outlive that entity, just as it does today. The part selection before the loop is not involved, so the sequence of random draws is the same.

The existing tests already pick parts for a walker and a flyer. A good test of this mapping would pin the two orderings above, comparing role pointers with the addresses of the layout's animations rather than just checking that they are non-null. I would also pin the repeated kind 0 case, a jumper given a kind 2 animation, and an unknown movement kind that leaves all six roles null. These cases hold before and after the rewrite, which makes them a fair check that only the form of the rules differs.

@@ -1,11 +1,13 @@
 /*
  * Reads fields of a mob record and of its part frames by byte offset, and decides what a newly
  * made mob shows. pickMobParts first chooses parts from the layout's part modes, drawing from
- * engine::randomNext. It then passes every animation of the layout to the role assigner for the
+ * engine::randomNext. It then matches every animation of the layout against the role rules of the
  * mob's movement kind. An animation whose kind owns a role overwrites whatever an earlier one put
  * there.
  */
 #include "content/tables/mob_def.h"
+
+#include <span>
 
 #include "engine/base/random.h"
 
@@ -32,46 +34,45 @@
 // Values of the record's movement kind. Any other value leaves every role null.
 enum MovementKind : uint8_t { kJumper = 0, kWalker = 1, kFlyer = 2, kFloater = 3 };
 
+// An animation of animationKind owns role, and takes fallbackRole as well while that slot is still
+// empty. Without a fallback of its own a rule names its role again: that slot has just been filled,
+// so the fallback does nothing.
+struct RoleRule {
+  uint8_t animationKind;
+  uint8_t role;
+  uint8_t fallbackRole = role;
+};
+
 // Kind 0 fills role 0 and, while role 3 is still empty, role 3 as well; kind 2 backs up role 1 the
 // same way. A kind 3 or kind 1 animation still wins in either order: it overwrites the fallback
 // when it comes later, and the fallback skips the filled slot when it comes earlier.
-void assignWalkerRole(MobPartPick& pick, const MobAnimation& animation) {
-  auto& roles = pick.roles;
-  switch (animation.kind) {
-    case 0:
-      roles[0] = &animation;
-      if (!roles[3]) roles[3] = &animation;
-      break;
-    case 1: roles[1] = &animation; break;
-    case 2:
-      roles[2] = &animation;
-      if (!roles[1]) roles[1] = &animation;
-      break;
-    case 3: roles[3] = &animation; break;
-    case 4: roles[4] = &animation; break;
-    case 7: roles[5] = &animation; break;
-    default: break;
+constexpr RoleRule kWalkerRules[] = {{0, 0, 3}, {1, 1}, {2, 2, 1}, {3, 3}, {4, 4}, {7, 5}};
+
+// Role 3 falls back to the kind 0 animation until a kind 6 one sets it.
+constexpr RoleRule kFlyerRules[] = {{0, 0, 3}, {5, 2}, {6, 3}};
+
+// Jumpers and floaters use only roles 0 and 1.
+constexpr RoleRule kPlainRules[] = {{0, 0}, {1, 1}};
+
+// An unknown movement kind has no rules, so its mobs get no roles.
+std::span<const RoleRule> roleRulesFor(uint8_t movement) {
+  switch (movement) {
+    case kWalker: return kWalkerRules;
+    case kFlyer: return kFlyerRules;
+    case kJumper:
+    case kFloater: return kPlainRules;
+    default: return {};
   }
 }
 
-// Role 3 falls back to the kind 0 animation until a kind 6 one sets it.
-void assignFlyerRole(MobPartPick& pick, const MobAnimation& animation) {
-  auto& roles = pick.roles;
-  switch (animation.kind) {
-    case 0:
-      roles[0] = &animation;
-      if (!roles[3]) roles[3] = &animation;
-      break;
-    case 5: roles[2] = &animation; break;
-    case 6: roles[3] = &animation; break;
-    default: break;
+// The owned role is always overwritten; the fallback role only when nothing has filled it yet.
+void assignRoles(MobPartPick& pick, const MobAnimation& animation,
+                 std::span<const RoleRule> rules) {
+  for (const RoleRule& rule : rules) {
+    if (rule.animationKind != animation.kind) continue;
+    pick.roles[rule.role] = &animation;
+    if (!pick.roles[rule.fallbackRole]) pick.roles[rule.fallbackRole] = &animation;
   }
-}
-
-// Jumpers and floaters use only roles 0 and 1.
-void assignPlainRole(MobPartPick& pick, const MobAnimation& animation) {
-  if (animation.kind == 0) pick.roles[0] = &animation;
-  if (animation.kind == 1) pick.roles[1] = &animation;
 }
 
 }  // namespace
@@ -96,15 +97,9 @@
   if (!candidates.empty()) {
     pick.parts.push_back(candidates[static_cast<size_t>(engine::randomNext()) % candidates.size()]);
   }
-  const uint8_t movement = mob.movementKind();
+  const std::span<const RoleRule> rules = roleRulesFor(mob.movementKind());
   for (const MobAnimation& animation : layout.animations) {
-    if (movement == kWalker) {
-      assignWalkerRole(pick, animation);
-    } else if (movement == kFlyer) {
-      assignFlyerRole(pick, animation);
-    } else if (movement == kJumper || movement == kFloater) {
-      assignPlainRole(pick, animation);
-    }
+    assignRoles(pick, animation, rules);
   }
   return pick;
 }
